The log rows are built from a printf-style pattern and a separate value list, and only a comment says the two must agree. If they drift apart, FormatText prints an empty field or converts the value, so the log is quietly wrong. A row whose pattern and values differ in number, or in integer versus real type, should fail to build. The same should hold when the full, PECPrep or flexure pattern has a different number of fields than its column line. The text written for today's rows must stay exactly as it is.

Each row formatter hands FormatText a pattern and a braced value list. Nothing ties the two together except the comment above FormatFullLogRow, which says that the conversions and the value list must agree in order and type, position by position. With a pattern as long as the full log's, which has 58 conversions spread over several string literals, that is a lot to keep right by eye. I want the compiler to check whatever part of that rule it can decide.

The cause is that FormatText is deliberately forgiving. Its contract says that a missing argument prints nothing and that a mismatched one is converted, with a real for %d truncated toward zero. That is a sensible guarantee for memory safety, but it means that a mistake in a row definition neither crashes nor gives a warning. It only yields a log line that still looks like a log line.

Take the PECPrep row for PecPrepRow{12.5, 0, 0, 1.625, -1.25, 320.125, 239.875}. Today it prints those seven values with six decimals, separated by tabs. If someone dropped r.dN from the list and left the pattern alone, the code would still compile. The fifth field would become 320.125000, the sixth 239.875000, and the seventh would be empty, so a reader of the log would take the x position for dN. With the check in place, the scan finds a seventh conversion when only six values exist, and the build stops.

A type mismatch is just as quiet. ShortLogRow{12.5, 1.625, -1.25} gives "12.500000,1.625000,-1.250000\n" today, and it gives the same text afterwards. If the middle conversion became %d, the present code would print 1 in that field, because 1.625 truncates toward zero. Under the new check the second value is a double, the scan expects the letter f, finds d and rejects the pattern at compile time.

The check needs two things as constants: the pattern and the types of the values. I therefore move each pattern out of its call into a constexpr std::string_view next to its function, and I pass it as a template argument by reference. C++17 allows a reference to a namespace-scope constexpr object there, and the project headers already use std::string_view and inline constexpr variables. The types come from a parameter pack, where std::is_floating_point_v tells a real from an integer or a bool.

An std::initializer_list<FormatArg> parameter cannot do this job. By the time such a list exists, every element is a FormatArg, its kind is a runtime property, and the length is not available to a static_assert. A check at run time inside the formatters would be possible, but it would have to choose between throwing and writing a bad row in the middle of a session. A mistake in the source is better reported before the program exists.

I do want to keep the braced value lists as they are, since the full log's list is long and rewriting it would risk the very error I am guarding against. A function template cannot deduce a parameter pack from a braced list, so FormatRow takes a small RowText object whose constructor is the variadic template. The braces then initialise that object, the constructor performs the static_assert, and it calls FormatText with the same values in the same order. The constructor has to be implicit for this to work, which is also how FormatArg already behaves.

ConversionsMatch only needs to understand the conversions that these rows use. After each percent sign it steps over digits and dots, and then it compares the letter with what the next value requires. Every other letter, a percent sign at the very end, and a conversion without a value all return false. After the loop, the number of conversions must equal the number of values, so a surplus value is caught too. A literal %% would also be refused, which is acceptable because none of the four patterns contains one.

There is a third party to the agreement, namely the column lines kFullLogColumnLine, kPecPrepColumnLine and kFlexureLogColumnLine. If a new value and its conversion are added together but the header text is forgotten, the first check passes while the columns are still off by one. Counting separators in both strings covers that: 58 fields for the full log, 7 for PECPrep and 14 for flexure. The PECPrep count uses the tab, which matters because its first column name contains spaces. The short log has no column line constant, so it only gets the check against its values.

I should be honest in the comments about what this does not prove. Two neighbouring doubles that trade places have the same type, so the compiler accepts them, and the same goes for a %.3f where %.8f is meant. The comment on the full log pattern therefore keeps the precision rules and says that order and precision are still up to the reader. The introduction at the top of the file also has to mention the build failure, because the match is no longer just a convention.

Callers should notice nothing. The signatures stay the same, and the logger keeps appending the returned strings. The pattern text is the same, the values reach FormatText through the same FormatArg conversions, and guided still returns a double, so it satisfies the real conversions it feeds. The scan happens during compilation, and what remains at run time is one FormatText call per row plus a move of the resulting string.

For tests, the existing comparisons of exact row text are the right guard for the runtime side, since they pin both the decimals and the separators. The rejection itself cannot be an ordinary test case, because a failing example does not compile. The valid patterns are exercised by every build, though. To check the rejection, it is enough to remove a value or change a letter locally and confirm that the compiler stops with the message.

@@ -1,26 +1,92 @@
 /*
  * Turns the log row structs into text lines for the full, PECPrep, short and flexure logs, each
- * through FormatText with a printf-style pattern and a matching value list. It also provides the
- * clamped secant that scales east-west values by declination, and the centroid mode taken from the
- * engine's mode flags.
+ * through FormatText with a printf-style pattern and a value list. The build fails when the two
+ * disagree in count or type. The file also provides the clamped secant that scales east-west values
+ * by declination, and the centroid mode taken from the engine's mode flags.
  */
 #include "corvale/telemetry/log_rows.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "common/text_format.h"
 
 namespace corvale {
 
-// The conversions and the value list must agree in order and type, position by position: the int
-// and bool fields go to %d, tDither, minMove and maxMove to %.1f, ra and dec to %.8f, and the rest
-// to %.3f.
+namespace {
+
+// Number of fields in a line whose fields are split by `separator`.
+constexpr std::size_t CountFields(std::string_view line, char separator) {
+    std::size_t fields = 1;
+    for (const char c : line) {
+        if (c == separator) {
+            ++fields;
+        }
+    }
+    return fields;
+}
+
+// True when `pattern` has exactly one conversion per value: %f, with or without a precision, for a
+// real value and %d for an integer or bool. Any other conversion, %% included, gives false.
+template <std::size_t kCount>
+constexpr bool ConversionsMatch(std::string_view pattern, const bool (&isReal)[kCount]) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') {
+            continue;
+        }
+        ++i;
+        while (i < pattern.size() &&
+               (pattern[i] == '.' || (pattern[i] >= '0' && pattern[i] <= '9'))) {
+            ++i;
+        }
+        if (i == pattern.size() || next == kCount || pattern[i] != (isReal[next] ? 'f' : 'd')) {
+            return false;
+        }
+        ++next;
+    }
+    return next == kCount;
+}
+
+// The text of one row. The constructor is implicit so that FormatRow can take a braced value list
+// and still see the type of each value at compile time.
+template <const std::string_view& kPattern>
+struct RowText {
+    template <typename... Values>
+    RowText(const Values&... values) : line(FormatText(kPattern, {values...})) {
+        constexpr bool kIsReal[] = {std::is_floating_point_v<Values>...};
+        static_assert(ConversionsMatch(kPattern, kIsReal),
+                      "row pattern and value list differ in count or type");
+    }
+
+    std::string line;
+};
+
+// FormatText for a row: a pattern that does not fit the values is a compile error.
+template <const std::string_view& kPattern>
+std::string FormatRow(RowText<kPattern> row) {
+    return std::move(row.line);
+}
+
+}  // namespace
+
+// The int and bool fields go to %d, tDither, minMove and maxMove to %.1f, ra and dec to %.8f, and
+// the rest to %.3f. The compiler checks count and type; the order of values of the same type and
+// the precisions still have to be kept right by hand.
+constexpr std::string_view kFullLogPattern =
+    "%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,"
+    "%.3f,%.3f,%.3f,%.3f,%.3f,%d,%.3f,%.3f,%.3f,%.3f,%d,%d,%.3f,%d,%d,%.3f,%.3f,%.3f,%.3f,%d,"
+    "%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%d,%d,%d,%.1f,%d,%d,%.8f,%.8f,%.3f,%.3f,%.1f,%.1f,%d\n";
+static_assert(CountFields(kFullLogPattern, ',') == CountFields(kFullLogColumnLine, ','),
+              "full log pattern and column line differ in field count");
+
 std::string FormatFullLogRow(const FullLogRow& r) {
     const auto guided = [&](double value) { return r.guiding ? value : 0.0; };
-    return FormatText(
-        "%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,"
-        "%.3f,%.3f,%.3f,%.3f,%.3f,%d,%.3f,%.3f,%.3f,%.3f,%d,%d,%.3f,%d,%d,%.3f,%.3f,%.3f,%.3f,%d,"
-        "%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%d,%d,%d,%.1f,%d,%d,%.8f,%.8f,%.3f,%.3f,%.1f,%.1f,%d\n",
+    return FormatRow<kFullLogPattern>(
         {r.time,
          guided(r.dw),
          guided(r.dn),
@@ -82,18 +148,27 @@
 }
 
 // Tab-separated in the order of kPecPrepColumnLine. Plain %f prints six decimals.
+constexpr std::string_view kPecPrepPattern = "%f\t%f\t%f\t%f\t%f\t%f\t%f\n";
+static_assert(CountFields(kPecPrepPattern, '\t') == CountFields(kPecPrepColumnLine, '\t'),
+              "PECPrep pattern and column line differ in field count");
+
 std::string FormatPecPrepRow(const PecPrepRow& r) {
-    return FormatText("%f\t%f\t%f\t%f\t%f\t%f\t%f\n", {r.time, r.ra, r.dec, r.dE, r.dN, r.x, r.y});
+    return FormatRow<kPecPrepPattern>({r.time, r.ra, r.dec, r.dE, r.dN, r.x, r.y});
 }
 
+constexpr std::string_view kShortLogPattern = "%f,%f,%f\n";
+
 std::string FormatShortLogRow(const ShortLogRow& r) {
-    return FormatText("%f,%f,%f\n", {r.time, r.first, r.second});
+    return FormatRow<kShortLogPattern>({r.time, r.first, r.second});
 }
 
 // Comma-separated, with the 14 values in the order of kFlexureLogColumnLine.
+constexpr std::string_view kFlexureLogPattern = "%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f\n";
+static_assert(CountFields(kFlexureLogPattern, ',') == CountFields(kFlexureLogColumnLine, ','),
+              "flexure log pattern and column line differ in field count");
+
 std::string FormatFlexureLogRow(const FlexureLogRow& r) {
-    return FormatText(
-        "%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f\n",
+    return FormatRow<kFlexureLogPattern>(
         {r.time, r.flexure, r.angle, r.rate, r.ew, r.ns, r.otherEw, r.otherNs, r.deltaEw, r.deltaNs,
          r.smoothDeltaEw, r.smoothDeltaNs, r.altitude, r.azimuth});
 }
